The codes fuzz target runs its deepest checks only when the fuzzer's text happens to have the exact length of a codice fiscale or a partita IVA, so most inputs stop at the wrong-length answer. Every input should also exercise the full-length rules for both codes, with arbitrary characters as well as with plausible ones. At full length, please also cover near misses: a right code one character short or with a trailing blank, a small check letter, a single mistyped digit in a partita IVA, and the office lookup for the number's own code. The existing checks must stay.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one QString and hands that same text to provaCodiceFiscale and provaPartitaIva. Nothing adapts the text to either function. A codice fiscale has 16 characters and a partita IVA has 11, so a single text can never have the right length for both, and most texts have it for neither.

That matters because the interesting properties sit behind the length. In provaCodiceFiscale the comparison of maiuscole[15] with controllo, and the giusto and sbagliato variants, run only when esito is not WrongLength. The loop that counts valide in provaPartitaIva is probably guarded in the same way, and it needs a text made of digits as well. Coverage guidance may get the fuzzer there in time, but every input that misses the length tells us little beyond the fact that the length was wrong.

The fix I prefer is to keep the raw text as the first pass and then derive full-length texts from it. One helper, aLunghezza, cuts the text or repeats it from its start until it has exactly the requested number of characters. A second helper, conCaratteri, replaces each character outside a given set with one from that set, chosen by its character code. Both are deterministic, so an input that libFuzzer saves reproduces the same failure.

I considered changing how the bytes become a text, since that would also produce better lengths. That conversion lives in FuzzSupport::testo, which is shared by the fuzz targets, and changing it would alter the meaning of inputs for all of them. Shaping the text only here leaves the raw pass as it is: wrong lengths, lone surrogates and control characters still go in unchanged before anything else happens.

For each code I want two shaped passes and not just one. The first keeps the characters of the text, so a 16-character codice fiscale made of odd code units is tried. The second restricts them to digits and unaccented letters for the codice fiscale, and to digits for the partita IVA. Without the second pass the partita IVA would rarely consist of digits only, and its check digit would remain mostly untested. Small letters belong in the codice fiscale set, because TaxCode::check puts the text in capitals first and that step should keep mattering.

Take the text "12a". Today both functions get three characters, both outcomes are WrongLength, and the block with giusto is skipped. With the shaped passes, provaCodiceFiscale also gets "12a12a12a12a12a1", which has 16 characters. provaPartitaIva also gets "12a12a12a12", and then "12712712712", because the code of 'a' is 97 and 97 % 10 selects '7'. The Luhn sum over the first ten digits is 35, so the check digit is 5: the number ending in 2 is Wrong, and "12712712715" is Valid.

The empty text needs a decision, because there is nothing to repeat and the remainder by its size would divide by zero. aLunghezza starts from a string of zeros and skips the copying when the text is empty. An empty input therefore yields sixteen zeros and eleven zeros. Eleven zeros have a Luhn sum of 0 and are a valid partita IVA as far as the check goes, so this case is useful too.

Once full-length texts are routine, near misses are cheap to add. For the codice fiscale, giusto is already known to be valid, so dropping its last character or appending a blank must give WrongLength; the header of the rules says that every character counts, blanks included. I also put the check letter in lower case into the text as typed. Its capitals are exactly giusto, so the outcome must be Valid. The check letter itself depends on the first fifteen characters only, so computing it on maiuscole.left(15) must give the same controllo for a text of any length.

For the partita IVA the natural near miss is one mistyped digit. In the Luhn sum each digit counts either as itself or as the digit sum of its double, and both mappings give ten different values for the ten digits. Replacing one digit therefore always changes the sum modulo ten. In "12712712715" the full sum is 40; turning the first 1 into 2 makes it 41, and the number is Wrong. I try all ten digits in all eleven positions and require Valid exactly when the digit is the right one, restoring it before moving on. The same two length variants follow, on the restored number.

The office part has a similar gap. For an eleven-character text the present lines only compare VatNumber::officeCode with mid(7, 3); they do not look that code up. The lookup through ufficio uses the separate variable codice. I add the lookup of the number's own code and demand what the neighbouring check already demands of codice: a non-empty office only for digits. I do not demand that an office is found, because many three-digit codes may name none.

The cost is time per input. Each input now runs each function three times, and every digits-only partita IVA adds 112 calls to VatNumber::check on short strings. That should be acceptable, since far fewer inputs are wasted, but the rate of executions will drop and anyone comparing speeds should expect it. Saved inputs remain usable, because the bytes are read exactly as before and the raw text still goes first.

This is itself test code, so what it pins down are the properties above; no separate test is needed. When trying it out, I would run at least an empty input, a short text such as "12a", and a text longer than sixteen characters, since these take the padding, repeating and cutting paths of aLunghezza. The comment at the top of the file should also mention the full-length passes, because it describes what the target does with the typed text.

@@ -1,12 +1,36 @@
 // The codice fiscale and partita IVA checks on arbitrary typed text: never a
 // crash, an outcome that follows from the length first, the same answer in
-// capitals, and a check character that always makes the code valid.
+// capitals, and a check character that always makes the code valid. Every text
+// is tried as it is and then again brought to the length of each code, so that
+// the rules behind the length run on every input.
 
 #include "FuzzSupport.h"
 
 #include "checkers/CodeRules.h"
 
 namespace {
+
+// The text cut, or repeated from its start, to exactly this many characters;
+// an empty text gives zeros.
+QString aLunghezza(const QString& testo, qsizetype lunghezza)
+{
+    QString s(lunghezza, QLatin1Char('0'));
+    for (qsizetype i = 0; i < lunghezza && !testo.isEmpty(); ++i)
+        s[i] = testo[i % testo.size()];
+    return s;
+}
+
+// The text with only the allowed characters: one that is allowed stays, any
+// other becomes the allowed one that its code picks.
+QString conCaratteri(const QString& testo, QStringView ammessi)
+{
+    QString s = testo;
+    for (QChar& c : s) {
+        if (!ammessi.contains(c))
+            c = ammessi[c.unicode() % ammessi.size()];
+    }
+    return s;
+}
 
 void provaCodiceFiscale(const QString& testo)
 {
@@ -34,6 +58,8 @@
 
     const QChar controllo = TaxCode::checkCharacter(maiuscole);
     FUZZ_CHECK(controllo >= QLatin1Char('A') && controllo <= QLatin1Char('Z'));
+    // Only the first fifteen characters have a say in it.
+    FUZZ_CHECK(TaxCode::checkCharacter(maiuscole.left(15)) == controllo);
     if (esito != CheckResult::WrongLength) {
         // The sixteenth character decides: the check letter makes the code
         // valid, and any other character makes it wrong.
@@ -41,6 +67,16 @@
         QString giusto = maiuscole;
         giusto[15] = controllo;
         FUZZ_CHECK(TaxCode::check(giusto) == CheckResult::Valid);
+        // As typed, with a small check letter, it is just as valid.
+        QString minuscolo = testo;
+        minuscolo[15] = controllo.toLower();
+        FUZZ_CHECK(TaxCode::check(minuscolo) == CheckResult::Valid);
+        // One character short or one blank too many is a wrong length, however
+        // right the check letter is.
+        FUZZ_CHECK(TaxCode::check(giusto.left(15)) == CheckResult::WrongLength);
+        QString lungo = giusto;
+        lungo.append(QLatin1Char(' '));
+        FUZZ_CHECK(TaxCode::check(lungo) == CheckResult::WrongLength);
         QString sbagliato = maiuscole;
         sbagliato[15] = QChar(u'A' + (controllo.unicode() - u'A' + 1) % 26);
         FUZZ_CHECK(TaxCode::check(sbagliato) == CheckResult::Wrong);
@@ -90,6 +126,23 @@
                 }
             }
             FUZZ_CHECK(valide == 1);
+
+            // One mistyped digit, wherever it is, makes a valid number wrong.
+            numero[10] = QChar(u'0' + controllo);
+            for (int i = 0; i < VatNumber::Length; ++i) {
+                const QChar giusta = numero[i];
+                for (char16_t d = '0'; d <= '9'; ++d) {
+                    numero[i] = QChar(d);
+                    FUZZ_CHECK((VatNumber::check(numero) == CheckResult::Valid) == (numero[i] == giusta));
+                }
+                numero[i] = giusta;
+            }
+
+            // So does a valid number one digit short or with a blank after it
+            // fail, but for its length.
+            FUZZ_CHECK(VatNumber::check(numero.left(10)) == CheckResult::WrongLength);
+            numero.append(QLatin1Char(' '));
+            FUZZ_CHECK(VatNumber::check(numero) == CheckResult::WrongLength);
         }
     }
 
@@ -99,8 +152,11 @@
     const QString ufficio = VatNumber::office(codice);
     FUZZ_CHECK(ufficio.isEmpty() || (codice.size() == 3 && VatNumber::digitsOnly(codice)));
     FUZZ_CHECK(VatNumber::office(testo).isEmpty() || testo.size() == 3);
-    if (testo.size() == VatNumber::Length)
-        FUZZ_CHECK(VatNumber::officeCode(testo) == QStringView(testo).mid(7, 3));
+    if (testo.size() == VatNumber::Length) {
+        const QStringView proprio = VatNumber::officeCode(testo);
+        FUZZ_CHECK(proprio == QStringView(testo).mid(7, 3));
+        FUZZ_CHECK(VatNumber::office(proprio).isEmpty() || VatNumber::digitsOnly(proprio));
+    }
 }
 
 } // namespace
@@ -110,5 +166,14 @@
     const QString testo = FuzzSupport::testo(data, size);
     provaCodiceFiscale(testo);
     provaPartitaIva(testo);
+
+    // The same text at the length of each code, first with its own characters,
+    // then with only those that a plausible code has.
+    const QString codice = aLunghezza(testo, TaxCode::Length);
+    provaCodiceFiscale(codice);
+    provaCodiceFiscale(conCaratteri(codice, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const QString numero = aLunghezza(testo, VatNumber::Length);
+    provaPartitaIva(numero);
+    provaPartitaIva(conCaratteri(numero, u"0123456789"));
     return 0;
 }
